The instance server promises three things about a client that has asked for something and is still waiting. The object standing for it is destroyed when it hangs up, an answer that comes after that is dropped, and a flood of silent connections does not push it out. The socket tests check none of this, so a regression could leave a script's capture running for nobody, or cut off a waiting user. Please cover these cases, and let the shared test server leave requests unanswered, so that a test need not replace its handler.

The `Served` fixture answers a request the moment it arrives: its handler for `commandReceived` appends the command to `received` and calls `reply(refuse)`. The third parameter of that handler, a `QObject *`, has no name and is ignored. With this handler there is no moment at which a request has been asked and not yet answered, and that is the state in which the server's more delicate promises apply.

Those promises are written down in `InstanceServer`. The `caller` object is destroyed when the caller hangs up, a reply made after that is dropped, and beyond `maxClients` the connection let go is the oldest one that has not asked anything yet. A scripted area capture depends on the first promise, because `AppShell::runCommand` stops the delay and closes the overlay when its `caller` goes.

One test already needs a late answer, the one that sends a large picture back after a wait. It gets there by disconnecting `s.answering` and connecting a lambda of its own that stores the reply in a local `pending`. That lambda ignores the caller as well. Two more tests that need to wait would each repeat this replacement, and the `answering` member exists only to make the replacement possible.

I therefore give the fixture a `hold` switch. While it is set, the handler stores the reply in `pending` and the caller in a `QPointer<QObject>`, and it answers nothing. While it is clear, the handler calls `reply(refuse)` as it does today, so a test that leaves it alone gets the same answers. `received` is filled in both modes, so a holding test can also check which command arrived. The `QPointer` is what makes the first promise testable, because it becomes null when the object is destroyed and never dangles.

With the switch in place, the picture test sets `s.hold = true` and calls `s.pending(answer)`, and `answering` has no purpose left. The wait of 5600 ms stays as it is. I add one check there: after that wait the caller must still exist, since its client has not hung up. That is worth pinning down because the comment in the test sets this connection apart from clients that say nothing, with which the server loses patience after 5 s.

For the client side I considered running `InstanceClient::send` on a thread, as the picture test does. It does not suit a hang-up, because the call blocks until it has an outcome and gives the test no way to close the connection halfway. `connectRaw` already returns a plain descriptor, so a small `askRaw` on top of it writes the command's JSON followed by a newline and returns the descriptor. The test can then close it whenever it likes. If the write fails or is short, `askRaw` closes the descriptor and returns -1, and both users assert on that at once.

The hang-up test asks for an area with output "-", waits until `pending` is set, and checks that the command arrived as `Kind::Area` and that the caller is alive. It then closes the descriptor and waits up to 5000 ms for the `QPointer` to become null. A wait is needed because the server learns of the closed connection through the event loop, so a check straight after `::close` could fail for no good reason. Checking first that the caller is alive matters too, because a server that passed a null caller would otherwise satisfy the later check.

The same test then calls the stored reply with a picture of 1 MiB. The point is that the call is harmless although nobody is there to read it. A picture is the answer such a request would really get, so it is a better probe than an empty reply. Afterwards `hold` is cleared, an ordinary `send` must come back as `Done`, and `received` must hold two commands. This shows that the server survives the late answer and goes on serving.

For the flood I extend the existing test, since it already opens `maxClients + 20` silent connections, which is 84 with `maxClients` at 64. Today every one of them is silent, so the test cannot tell the documented rule from a simpler one that drops the oldest connection whatever it has asked. Both rules let at least 20 silent clients go, and both satisfy `EXPECT_GE(dropped, 20)`.

With a client that asks before the flood begins, the two rules come apart. That client is the oldest connection of all, so the simpler rule drops it first: its caller goes and its answer never arrives. Under the documented rule the server has 85 connections to deal with, finds the ones to drop among the 84 silent clients, and keeps the asking one. The count of at least 20 dropped still holds, because one more connection can only add to the pressure on the silent clients.

The order of steps in that test needs some care. The flood must not start until `pending` is set, because until the server has read the request the asking client counts as silent and may rightly be dropped. After the count, the test checks that the caller is alive, answers it, and reads from the descriptor until something arrives. The protocol answers a finished request with "ok", so I check that prefix and do not depend on how the line ends. The descriptor is closed and `hold` cleared before the existing `send`, which would otherwise get no answer from the fixture.

No production code changes, as every new check follows from what `InstanceServer` already documents. I use `Kind::Full` for the client in the flood because its request needs no other fields, and the fixture runs no capture in any case. The waits have generous upper limits and end as soon as their condition is true, so on a healthy server the new checks should add little to the running time.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -230,15 +231,24 @@
     InstanceServer server;
     QList<Command> received;
     QString refuse;
-    QMetaObject::Connection answering;
+    // While set, requests wait: `pending` answers the last one, and `caller` is the object the
+    // server gave for its client.
+    bool hold = false;
+    InstanceServer::Reply pending;
+    QPointer<QObject> caller;
 
     Served()
     {
-        answering = QObject::connect(
+        QObject::connect(
             &server, &InstanceServer::commandReceived,
-            [this](const Command &c, const InstanceServer::Reply &reply, QObject *) {
+            [this](const Command &c, const InstanceServer::Reply &reply, QObject *from) {
                 received.append(c);
-                reply(refuse);
+                if (hold) {
+                    pending = reply;
+                    caller = from;
+                } else {
+                    reply(refuse);
+                }
             });
     }
 
@@ -282,11 +292,7 @@
     QByteArray png(3 << 20, 'x');
     for (qsizetype i = 0; i < png.size(); i += 4099)
         png[i] = (i / 4099) % 2 ? '\n' : '\0';
-    InstanceServer::Reply pending;
-    QObject::disconnect(s.answering);
-    QObject::connect(
-        &s.server, &InstanceServer::commandReceived,
-        [&](const Command &, const InstanceServer::Reply &reply, QObject *) { pending = reply; });
+    s.hold = true;
     Command full;
     full.kind = Kind::Full;
     full.output = QStringLiteral("-");
@@ -299,10 +305,11 @@
     EXPECT_FALSE(QTest::qWaitFor(
         [&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
         5600));
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(s.pending);
+    EXPECT_FALSE(s.caller.isNull());
     CommandAnswer answer;
     answer.picture = png;
-    pending(answer);
+    s.pending(answer);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
         5000));
@@ -377,6 +384,44 @@
     return -1;
 }
 
+// A client that has asked for `command` and not read its answer; -1 when it could not ask.
+int askRaw(const QString &socket, const Command &command)
+{
+    const int fd = connectRaw(socket);
+    const QByteArray line = QJsonDocument(command.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    if (fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size())
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+TEST(Instance, AHangUpEndsTheCallerAndALateAnswerIsDropped)
+{
+    Served s;
+    s.hold = true;
+    ASSERT_TRUE(s.server.listen(s.socket, nullptr));
+    Command area;
+    area.kind = Kind::Area;
+    area.output = QStringLiteral("-");
+    const int fd = askRaw(s.socket, area);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(s.pending); }, 5000));
+    EXPECT_EQ(s.received[0].kind, Kind::Area);
+    EXPECT_FALSE(s.caller.isNull());
+    ::close(fd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.caller.isNull(); }, 5000));
+
+    // Nobody is there for the picture any more; the server goes on.
+    CommandAnswer late;
+    late.picture = QByteArray(1 << 20, 'x');
+    s.pending(late);
+    drain();
+    s.hold = false;
+    EXPECT_EQ(s.send(Command{}), InstanceClient::Outcome::Done);
+    EXPECT_EQ(s.received.size(), 2);
+}
+
 int openFiles()
 {
     int n = -1; // the listing's own
@@ -393,8 +438,16 @@
     Served s;
     ASSERT_TRUE(s.server.listen(s.socket, nullptr));
 
-    // More silent clients than the server serves at once: the oldest are let go, and a later
-    // client is answered.
+    // A client that has asked and waits for its answer, older than the whole flood.
+    s.hold = true;
+    Command full;
+    full.kind = Kind::Full;
+    const int asking = askRaw(s.socket, full);
+    ASSERT_GE(asking, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(s.pending); }, 5000));
+
+    // More silent clients than the server serves at once: the oldest of them are let go, the
+    // one that asked is not, and a later client is answered.
     std::vector<int> silent;
     while (int(silent.size()) < InstanceServer::maxClients + 20) {
         const int fd = connectRaw(s.socket);
@@ -409,6 +462,14 @@
         dropped += ::recv(fd, &c, 1, MSG_DONTWAIT) == 0 ? 1 : 0;
     }
     EXPECT_GE(dropped, 20);
+    EXPECT_FALSE(s.caller.isNull());
+    s.pending(CommandAnswer());
+    char answer[8] = {};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ::recv(asking, answer, sizeof answer - 1, MSG_DONTWAIT) > 0; }, 5000));
+    EXPECT_TRUE(QByteArray(answer).startsWith("ok")) << answer;
+    ::close(asking);
+    s.hold = false;
     EXPECT_EQ(s.send(Command{}), InstanceClient::Outcome::Done);
     for (int fd : silent)
         ::close(fd);
